The product screen never says how much of the catalogue is on display. The list is read in pages, so its last loaded row can pass for the end, and after a later page fails the list simply stops there. Products with a shared barcode are marked only in their own rows, so the owner has to scroll until one turns up.

Show a line under the list that gives the number of products loaded, whether more follow or could not be read, and whether a search is applied. It should also count the clashing products of the whole catalogue and give a few of their codes.

When the first page arrives, the success callback of _loadProducts hands the rows and the `more` flag to the model and clears the table's status text. It does nothing else with either value. The callback of _loadMoreProducts does the same through appendRows. The screen therefore knows how many rows it holds and whether another page follows, but it tells neither to the person in front of it.

The failure path of _loadMoreProducts makes this worse. It calls appendRows with no rows and `false`, so from then on the model looks exactly like a list that was read to its end. The red notification goes away after a few seconds, and what remains is a list that looks complete and is not. A statement under the list has to keep these two situations apart.

The barcode clashes have a similar problem. findBarcodeClashes covers the whole catalogue, and clashes_ holds the result, but it shows only through the marks in the table's rows. A clashing product that sorts beyond the loaded pages, or that the current search hides, carries a mark nobody sees. The information is already in memory, so a summary needs no further query.

CardPage already offers a footer line that stays hidden until something is put into it, and setFooterText is all I need from it. I prefer it to the table's status text, because that text is shown in place of the rows, and to a notification, because that one disappears. The footer sits under the list and leaves the rows and their messages as they are.

I put the wording into free functions in the anonymous namespace, next to clashNote. clashSummary describes the clashes, and listFooter joins it to the row count. Both take everything they need as arguments and return a QString, so the callbacks only have to pass the result to page_. This also leaves the class declaration alone, since the rows, shownQuery_ and clashes_ are existing members.

A bool is not enough to describe the end of the list, so I use a small enum, ListEnd, with Complete, MoreFollow and Unread. The success callbacks derive the first two from `more`, and the failure callback for a later page passes Unread. Reading moreAvailable() from the model instead would be shorter, but after a failed page it returns false, just as it does for a complete list.

Take a catalogue of 450 products and a page size of 200, without a search or clashes. Today the screen shows 200 rows after the first load and says nothing about the rest. With the footer it reads "200 barang pertama (gulir untuk memuat lagi)", and once the last page is in it reads "450 barang". If the second page fails, it reads "200 barang pertama (sisanya gagal dimuat)" and keeps saying so after the notification has gone.

For the clashes I collect otherCode from every entry of the map. A clash is recorded under both products involved, so the other sides together name every clashing product. Three products sharing one barcode would give each code twice, hence removeDuplicates. The map is unordered, so I sort the codes as well; otherwise the same data could read differently from one load to the next. With the codes B7, A1, C3 and A2 the summary is "Barcode ganda: 4 barang (A1, A2, B7, dan 1 lainnya)". I use codes rather than names because they are short and the search field accepts them.

The summary names at most three codes, which kNamedClashes sets. The footer is a label, and a label that holds a long single line probably asks for that width from the whole page. For the same reason I do not repeat the search text: a footer for a non-blank search says "hasil pencarian" and leaves the text to the field. Whether a search applies is decided from shownQuery_, because the field may already hold something newer than the rows. I trim it first, since the service treats a blank query as the whole catalogue.

When a search finds nothing, the table shows its own empty text, so listFooter leaves the count out instead of adding "0 barang". The clash summary still appears then, because it concerns the catalogue and not the search. With neither rows nor clashes the result is an empty string, and the footer has nothing to say.

When the first page of a load fails, the earlier rows stay in the model, but the status text covers them. A count left over from those rows would contradict the failure message, so that callback empties the footer. The next successful load fills it again. In the success callback the footer has to be set after setRows, so that rowCount() is the new count, and after clashes_ has been replaced, which already happens earlier in the same callback. A save, a delete or an import ends in _loadProducts, so the footer follows those changes without code of its own.

A test should pin down the footer text for a catalogue shorter than a page, for one longer than a page before and after scrolling, and for a search with and without matches. It should also make a later page fail and check that the text differs from the complete case, and that a failed first load leaves no count behind. For the clashes, four clashing products should give three sorted codes and "dan 1 lainnya", while three should give all their codes without that ending. It still has to be checked that the slightly shorter table upsets no existing test that depends on the number of visible rows.

@@ -5,6 +5,9 @@
  * which the table's columns read through a pointer each time a cell is asked for. Code that may
  * have changed codes or barcodes sets clashesStale_ before it reloads, because the flag is read as
  * the load starts. Without it, the markings in the table would stay as they were.
+ * The footer under the table says how much of the list is loaded and which products of the whole
+ * catalogue clash. It is written anew whenever a page has arrived or failed, after the model and
+ * clashes_ have been brought up to date.
  */
 #include "features/inventory/screens/product_screen.h"
 
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kSearchWidth = 300;
+// How many clashing products the footer names by their code; the others are only counted, so that
+// the line stays short.
+constexpr int kNamedClashes = 3;
 
 using ClashMap = std::unordered_map<int64_t, std::vector<BarcodeClash>>;
 
@@ -69,6 +75,51 @@
                  .arg(qs(clash.barcode), qs(clash.otherName), qs(clash.otherCode));
   lines << QStringLiteral("Ubah barcode salah satu barang agar pindaian tidak salah barang.");
   return lines.join('\n');
+}
+
+// What follows the last row the list holds.
+enum class ListEnd {
+  Complete,    // nothing: every product of the list is loaded
+  MoreFollow,  // further products, read when the list is scrolled to its end
+  Unread,      // further products, whose page could not be read
+};
+
+// "Barcode ganda: 4 barang (A1, A2, B7, dan 1 lainnya)", or "" without a clash. It covers the
+// whole catalogue, also the products a search hides or a later page holds.
+QString clashSummary(const ClashMap& clashes) {
+  QStringList codes;
+  // Each clash is entered under both of its products, so the other sides together name every
+  // product of the map.
+  for (const auto& entry : clashes)
+    for (const BarcodeClash& clash : entry.second) codes << qs(clash.otherCode);
+  if (codes.isEmpty()) return {};
+  codes.removeDuplicates();
+  // The map has no order of its own; sorted, the same clashes always read the same.
+  codes.sort();
+  const auto count = codes.size();
+  QStringList named = codes.mid(0, kNamedClashes);
+  if (count > kNamedClashes) named << QStringLiteral("dan %1 lainnya").arg(count - kNamedClashes);
+  return QStringLiteral("Barcode ganda: %1 barang (%2)")
+      .arg(QString::number(count), named.join(QStringLiteral(", ")));
+}
+
+// The line under the list: how many products are loaded and what follows them, then the clashes.
+// `query` is the search the rows belong to.
+QString listFooter(int rows, ListEnd end, const std::string& query, const ClashMap& clashes) {
+  QStringList parts;
+  // An empty list has its own text in the table.
+  if (rows > 0) {
+    QString count = QString::number(rows) + QStringLiteral(" barang");
+    if (end != ListEnd::Complete) count += QStringLiteral(" pertama");
+    // The service trims the query too: a blank one lists the whole catalogue.
+    if (!qs(query).trimmed().isEmpty()) count += QStringLiteral(" hasil pencarian");
+    if (end == ListEnd::MoreFollow) count += QStringLiteral(" (gulir untuk memuat lagi)");
+    if (end == ListEnd::Unread) count += QStringLiteral(" (sisanya gagal dimuat)");
+    parts << count;
+  }
+  const QString clashing = clashSummary(clashes);
+  if (!clashing.isEmpty()) parts << clashing;
+  return parts.join(QStringLiteral("  |  "));
 }
 
 // `clashes` belongs to the screen and outlives the model.
@@ -254,12 +305,17 @@
                    if (more) loaded.products.resize(static_cast<size_t>(kPageSize));
                    model_->setRows(std::move(loaded.products), more);
                    table_->setStatusText({});
+                   page_->setFooterText(listFooter(model_->rowCount(),
+                                                   more ? ListEnd::MoreFollow : ListEnd::Complete,
+                                                   shownQuery_, clashes_));
                  },
                  [this](const std::exception_ptr& error) {
                    // setRows is not called on this path, so rows loaded earlier stay in the model
                    // beside the message.
                    const QString message = failureMessage(error);
                    table_->setStatusText(message);
+                   // The message covers those rows, so their count must not stay below it.
+                   page_->setFooterText({});
                    showNotification(this, message, NotificationKind::Error);
                  });
 }
@@ -277,10 +333,14 @@
         // and once at the top of the next page.
         if (more) products.resize(static_cast<size_t>(kPageSize));
         model_->appendRows(std::move(products), more);
+        page_->setFooterText(listFooter(model_->rowCount(), more ? ListEnd::MoreFollow : ListEnd::Complete,
+                                        shownQuery_, clashes_));
       },
       [this](const std::exception_ptr& error) {
-        // The list ends where it could be read; a new search starts again.
+        // The list ends where it could be read; a new search starts again. To the model this is a
+        // complete list, so the footer has to say that products are missing.
         model_->appendRows({}, false);
+        page_->setFooterText(listFooter(model_->rowCount(), ListEnd::Unread, shownQuery_, clashes_));
         showNotification(this, failureMessage(error), NotificationKind::Error);
       });
 }
